The notification tests cannot tell which of an observer's registrations a post arrives through, because an observer logs the same text for each of them. A mix-up between two names held by one observer therefore goes unnoticed. I want the log to distinguish the two. With that, the tests should check that each name keeps its own handler and filter, that removal by name leaves the other name alone, and that a destroyed observer is forgotten under both. They should also cover changes to a second name, and a post of it, during delivery.

The Observer class has a single handler, onPost, which builds its log entry from m_name and adds the value when the payload is a CCInteger. The observe helper always registers that handler. An observer registered under two names therefore writes the same text whichever name is posted. The log shows that the observer was called, but not which registration caused the call, and that is the gap I want to close.

The gap matters because a registration is more than a target. The addObserver call takes a target, a selector, a name and a filter object, so the centre has to keep these four together. If it looked up a registration by target alone, or called the wrong selector for a name, an observer with one handler would log exactly what a correct centre produces. The tests need an observer whose two registrations look different.

A small example shows this. Take an observer called "both", registered under "n" and "other", and post "other" with a CCInteger of 1. With onPost as the only handler, the entry is "both:1", and a post of "n" with the same payload gives "both:1" as well. With a second handler registered for "other", the first post logs "both/other:1" and the second still logs "both:1", so a swapped selector shows up as a failed comparison.

The obvious alternative is to put the notification name into the entry. The handler receives only the payload, though, so the name is not available where the entry is built. I could pass it inside the payload, but then the entry would record what the poster said and not what the centre selected. A second handler method tests the selector itself, which is the part that the centre stores and calls.

So Observer gets onOtherPost next to onPost, and both pass a label to a shared record method. The label is m_name for onPost and m_name with "/other" appended for the second handler. The payload suffix is built in one place, so the entries from onPost keep their present text and the expected lists that exist today stay valid. The m_onPost callback also stays in the shared part, after the entry is pushed, so it runs for either handler.

The record method takes its label by value. It modifies that string to append the payload, so it needs its own copy in any case, just as the present code copies m_name into a local variable. The callback remains the last thing the method does, which keeps the existing guarantee that the delivery is on record whatever the callback then removes or releases.

For registration I prefer a separate observeOther helper to a selector parameter on observe. A parameter would make each caller spell out the callfuncO_selector expression, and it would have to sit beside the optional filter, where one of the two defaults gets in the way. Two helpers with the same parameters read well at the call site, and the existing calls to observe need no change.

The delivery table is the next place that benefits. Each row states what the first observer does during a post of "n" and lists two logs, both for posts of "n". A row that removes the second observer from "n" therefore says nothing about other names that this observer holds. I register the second observer under "other" as well and give each row a third list, which is the log of a post of "other" at the end.

That third list separates the two removal calls. When the action calls removeObserver with "n" on the second observer, the final post of "other" must still log "second/other". When the action calls removeAllObservers on it, the same post must log nothing. The rows in which the first observer removes itself, or adds the late one, leave the second observer's registration for "other" untouched, so they expect "second/other" too.

Two further rows suit the same table. In one, the first observer removes the second one's registration for "other" while "n" is being delivered. The second observer must still get its turn in that post and in the next one, and only the post of "other" comes out empty. This is the mirror image of the row that removes a later observer from "n", and it catches a removal that ignores the name during delivery.

In the other row, the first observer posts "other" from inside the delivery of "n". Delivery is synchronous, so the inner post must finish before the outer one moves on, and the expected log is "first", "second/other", "second". With the single handler the log would be "first", "second", "second", which is also what a centre that postponed the inner post would produce. The order can only be checked because the two handlers write different entries. The armed flag limits the action to the first post, so the later posts are plain ones.

The case of a target destroyed without removing its observers deserves the same treatment. The forgetful observer is registered only under "n" before it is released, so the check would pass if destruction cleared just one registration. I register it under "other" too and post that name after "n". The expected log stays "killer", "after", because neither of those two observers listens to "other". An entry from forgetful under either name would break the comparison.

Two new tests cover the plain behaviour outside delivery. The first checks that each name calls its own handler, that removeObserver with "n" leaves "other" working, and that removeAllObservers clears both after "n" is registered again. I check the last step by posting both names and expecting an empty log. I do not compare the return value of removeAllObservers, because the silence of both names is the property that matters here.

The second new test gives each registration its own filter: the integer 1 for "n" and the integer 2 for "other". Posting each name with the other one's object must log nothing. Posting each with its own object gives "both:1" and "both/other:2", and posting without an object gives the same two entries again, since a filtered observer then receives the object it registered with. Both tests keep their observer on the stack, so they remove its registrations before it goes out of scope.

@@ -23,11 +23,16 @@
 public:
     explicit Observer(std::string name) : m_name(std::move(name)) {}
 
-    void onPost(CCObject* payload)
+    void onPost(CCObject* payload) { record(m_name, payload); }
+    // A second handler with its own label, so that the log tells through which of its
+    // registrations an observer was called.
+    void onOtherPost(CCObject* payload) { record(m_name + "/other", payload); }
+
+    // The entry comes in as the label of the handler.
+    void record(std::string entry, CCObject* payload)
     {
-        // An entry is the bare name, or "name:5" for a CCInteger of 5. A null payload fails the
-        // cast and also leaves the bare name.
-        std::string entry = m_name;
+        // An entry is the bare label, or "label:5" for a CCInteger of 5. A null payload fails the
+        // cast and also leaves the bare label.
         if (CCInteger* i = dynamic_cast<CCInteger*>(payload))
             entry += ":" + std::to_string(i->getValue());
         g_log->push_back(entry);
@@ -59,6 +64,11 @@
     void observe(Observer* o, const char* name, CCObject* filter = nullptr)
     {
         centre()->addObserver(o, callfuncO_selector(Observer::onPost), name, filter);
+    }
+    // The same for the second handler, whose entries carry "/other" after the observer's name.
+    void observeOther(Observer* o, const char* name, CCObject* filter = nullptr)
+    {
+        centre()->addObserver(o, callfuncO_selector(Observer::onOtherPost), name, filter);
     }
 
     std::vector<std::string> m_log;
@@ -85,45 +95,66 @@
 }
 
 // The first list is the log of the post during which the action runs, the second that of the post
-// after it.
+// after it. The third is the log of a final post of "other", for which the second observer is
+// registered as well.
 struct DuringDeliveryCase {
     const char* name;
     // What the first observer does while the post is delivered.
     std::function<void(NotificationTest*, Observer* first, Observer* second, Observer* late)> action;
     std::vector<std::string> firstPost;
     std::vector<std::string> secondPost;
+    std::vector<std::string> otherPost;
 };
 
 TEST_F(NotificationTest, ChangesDuringDeliveryTable)
 {
     // A removal takes effect at once, even for an observer whose turn is still to come; an
-    // addition counts only from the next post.
+    // addition counts only from the next post. Removing one name leaves the other alone, and a
+    // post made during a delivery is complete before that delivery goes on.
     const DuringDeliveryCase cases[] = {
         {"removes itself",
          [](NotificationTest* t, Observer* first, Observer*, Observer*) {
              t->centre()->removeObserver(first, "n");
          },
          {"first", "second"},
-         {"second"}},
+         {"second"},
+         {"second/other"}},
         {"removes a later observer",
          [](NotificationTest* t, Observer*, Observer* second, Observer*) {
              t->centre()->removeObserver(second, "n");
          },
          {"first"},
-         {"first"}},
+         {"first"},
+         {"second/other"}},
         {"adds an observer",
          [](NotificationTest* t, Observer*, Observer*, Observer* late) {
              t->centre()->addObserver(late, callfuncO_selector(Observer::onPost), "n", nullptr);
          },
          {"first", "second"},
-         {"first", "second", "late"}},
+         {"first", "second", "late"},
+         {"second/other"}},
         {"removes every observer",
          [](NotificationTest* t, Observer* first, Observer* second, Observer*) {
              t->centre()->removeAllObservers(first);
              t->centre()->removeAllObservers(second);
          },
          {"first"},
+         {},
          {}},
+        {"removes another registration of a later observer",
+         [](NotificationTest* t, Observer*, Observer* second, Observer*) {
+             t->centre()->removeObserver(second, "other");
+         },
+         {"first", "second"},
+         {"first", "second"},
+         {}},
+        {"posts another notification",
+         [](NotificationTest* t, Observer*, Observer*, Observer*) {
+             t->centre()->postNotification("other");
+         },
+         {"first", "second/other", "second"},
+         {"first", "second"},
+         {"second/other"}},
     };
     for (const DuringDeliveryCase& c : cases) {
         Observer first("first"), second("second"), late("late");
@@ -138,12 +169,16 @@
         };
         observe(&first, "n");
         observe(&second, "n");
+        observeOther(&second, "other");
         m_log.clear();
         centre()->postNotification("n");
         EXPECT_EQ(m_log, c.firstPost) << c.name;
         m_log.clear();
         centre()->postNotification("n");
         EXPECT_EQ(m_log, c.secondPost) << c.name;
+        m_log.clear();
+        centre()->postNotification("other");
+        EXPECT_EQ(m_log, c.otherPost) << c.name;
         // A row may leave any of the three registered, so all are removed before they are
         // destroyed at the end of the iteration.
         centre()->removeAllObservers(&first);
@@ -176,8 +211,11 @@
     // A target destroyed without removing its observers is forgotten too.
     Observer* forgetful = new Observer("forgetful");
     observe(forgetful, "n");
+    observeOther(forgetful, "other");
     forgetful->release();
     centre()->postNotification("n");
+    // Nobody else listens to this name, so it must add nothing to the log.
+    centre()->postNotification("other");
     EXPECT_EQ(m_log, (std::vector<std::string>{"killer", "after"}));
     centre()->removeAllObservers(&killer);
     centre()->removeAllObservers(&after);
@@ -217,6 +255,49 @@
     centre()->removeAllObservers(&open);
 }
 
+TEST_F(NotificationTest, EachNameKeepsItsOwnHandler)
+{
+    Observer both("both");
+    observe(&both, "n");
+    observeOther(&both, "other");
+    centre()->postNotification("other", CCInteger::create(1));
+    centre()->postNotification("n", CCInteger::create(2));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"both/other:1", "both:2"}));
+    m_log.clear();
+    // Removal by name leaves the registration under the other name in place.
+    centre()->removeObserver(&both, "n");
+    centre()->postNotification("n");
+    centre()->postNotification("other");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"both/other"}));
+    m_log.clear();
+    // With both names registered again, one call removes the two of them.
+    observe(&both, "n");
+    centre()->removeAllObservers(&both);
+    centre()->postNotification("n");
+    centre()->postNotification("other");
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(NotificationTest, EachNameKeepsItsOwnFilter)
+{
+    Observer both("both");
+    CCInteger* mine = CCInteger::create(1);
+    CCInteger* other = CCInteger::create(2);
+    observe(&both, "n", mine);
+    observeOther(&both, "other", other);
+    // Each name is posted with the object that only the other registration accepts.
+    centre()->postNotification("n", other);
+    centre()->postNotification("other", mine);
+    EXPECT_TRUE(m_log.empty());
+    centre()->postNotification("n", mine);
+    centre()->postNotification("other", other);
+    // Without an object, each handler receives the one from its own registration.
+    centre()->postNotification("n");
+    centre()->postNotification("other");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"both:1", "both/other:2", "both:1", "both/other:2"}));
+    centre()->removeAllObservers(&both);
+}
+
 TEST_F(NotificationTest, OtherThreadsAreRefused)
 {
     Observer a("a");
